The upload test means to show that a picture with too many pixels is refused, but its only oversized sample is a bare PNG header without pixel data, which is refused anyway because it does not decode. The test would still pass if the pixel limit stopped working. Cover the limit itself: a complete picture exactly at the limit is stored, and one just above it gets 422.

The row "10 gigapixels declared" sends `pngDeclaring(100000, 100000)`, and the row "PNG header only" sends `pngDeclaring(10, 10)`. Both are 33 bytes long: the signature and one IHDR chunk, with nothing after it. The second is refused with 422 although it declares only 100 pixels, so missing pixel data is enough for a refusal. The 422 for the huge header therefore says nothing about the pixel limit. If the server stopped comparing the size with `maxImagePixels`, that row would probably still pass, because the data cannot decode whole.

What is needed is a picture with no fault except its size, next to a twin that is accepted. `ImageStore::decodes` promises to accept data that decodes whole with at most `maxPixels`, so exactly the limit should give 201 and anything above it 422. The accepted twin matters as much as the refused one: without it, a mistake in how the test builds its PNG would also produce 422, and the refusal would again prove nothing.

The default limit in `ServerConfig` is 40 million pixels. A complete picture above that, in the 8-bit RGBA format `pngDeclaring` writes, would need over 160 MB of raw pixel data, which is wasteful in a test. `makeServer` already chooses small limits for the throttles, so I set `maxImagePixels` to 100 * 100 there as well. `tinyPng` should fit easily within that, since it is meant to be a tiny picture. I keep the huge header row, because a header that declares far more than it carries is still a useful case.

`wholePng` starts from `pngDeclaring` and appends an IDAT and an IEND chunk. Each PNG row starts with a filter byte, so 100 by 100 pixels take 100 * 401 = 40100 raw bytes, and 100 by 101 take 40501. `qCompress` produces the zlib stream that IDAT needs, but it puts a four-byte length in front, which has to be dropped. A chunk's length field excludes the type, while its CRC covers both type and data, so the small `chunk` lambda subtracts four from the size only for the length. It states its `QByteArray` return type so that the concatenation is always returned as an owned value.

With the new rows, `wholePng(100, 100)` has 10000 pixels and expects 201, while `wholePng(100, 101)` has 10100 pixels and expects 422. The two differ only in one row of transparent pixels, so a missing limit check would fail the second row and an off-by-one comparison would fail the first. The count of `treatment_images` applies to both: 1 for the stored picture and 0 for the refused one. Two comments speak of a single accepted picture, so they have to change along with the rows.

@@ -30,6 +30,8 @@
                                 std::chrono::seconds(1),
                                 std::chrono::seconds(60),
                                 std::chrono::seconds(60)};
+        // A picture of 100 x 100 pixels is just allowed; one more row of pixels is too many.
+        config.maxImagePixels = 100 * 100;
         // Two reset requests pass and the third gets 429.
         config.resetPolicy = {2,
                               std::chrono::seconds(30),
@@ -76,6 +78,20 @@
     // Signature, length, type and data, then a CRC over type and data, so the chunk's framing and
     // checksum are well formed and the server must look past them to refuse it.
     return QByteArray("\x89PNG\r\n\x1A\n") + bigEndian(13) + ihdr + bigEndian(crc32(ihdr));
+}
+
+// A complete PNG of width x height transparent pixels, so only its size can be held against it.
+QByteArray wholePng(quint32 width, quint32 height)
+{
+    // The length counts the data without the four letters of the type; the CRC covers both.
+    const auto chunk = [](const QByteArray &typeAndData) -> QByteArray {
+        return bigEndian(static_cast<quint32>(typeAndData.size() - 4)) + typeAndData
+               + bigEndian(crc32(typeAndData));
+    };
+    // Each row is a filter byte (0: none) and then four bytes per pixel.
+    const QByteArray rows(qsizetype(height) * (1 + 4 * qsizetype(width)), '\0');
+    // qCompress puts a four-byte length of its own before the zlib stream that IDAT holds.
+    return pngDeclaring(width, height) + chunk("IDAT" + qCompress(rows).mid(4)) + chunk("IEND");
 }
 
 } // namespace
@@ -255,14 +271,18 @@
                  .isValid());
 }
 
-// Only tinyPng should be stored. The others look like pictures but do not decode: 27 bytes of BM
-// and filler, a header chunk with no pixels, a header declaring 100000 by 100000 (ten billion
-// pixels) and the first 40 bytes of a real picture.
+// Only tinyPng and the picture with exactly as many pixels as makeServer allows should be stored.
+// The one with a row more is just as complete, so its 422 can only come from the pixel limit. The
+// others look like pictures but do not decode: 27 bytes of BM and filler, a header chunk with no
+// pixels, a header declaring 100000 by 100000 (ten billion pixels) and the first 40 bytes of a
+// real picture.
 void TestServerHardening::picturesMustDecode_data()
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("status");
     QTest::newRow("a real picture") << ServerFixture::tinyPng() << 201;
+    QTest::newRow("as many pixels as allowed") << wholePng(100, 100) << 201;
+    QTest::newRow("one row of pixels too many") << wholePng(100, 101) << 422;
     QTest::newRow("BM and noise") << QByteArray("BM" + QByteArray(25, '\x01')) << 422;
     QTest::newRow("PNG header only") << pngDeclaring(10, 10) << 422;
     QTest::newRow("10 gigapixels declared") << pngDeclaring(100000, 100000) << 422;
@@ -280,7 +300,7 @@
                                                    data,
                                                    u"x.png"_s);
     QCOMPARE(result.status, status);
-    // A refused upload must leave no treatment_images row, so the count is 1 only for the 201 row.
+    // A refused upload must leave no treatment_images row, so the count is 1 only after a 201.
     const QVariant stored = server->db().scalar(u"SELECT COUNT(*) FROM treatment_images"_s);
     QCOMPARE(stored.toInt(), status == 201 ? 1 : 0);
 }
